Without GDAL installed, some elevation files are refused as NeedsGdal although GDAL would not help. One case is a zip whose .hgt has neither SRTM size. The other is a plainly georeferenced TIFF that the fast reader cannot take and whose georeferencing already shows it is not one whole cell. The user installs GDAL, only to meet a second refusal. Such files should get their real reason, such as WrongSize, straight away. InnerName() should also give the zipped .hgt's name when the refusal is NeedsGdal. Files that GDAL could read must still say NeedsGdal, and misplaced TIFFs that the fast reader takes today must still load.

NeedsGdal is advice as much as a refusal: it tells the user that installing GDAL would make the file readable. In two places the code gives that advice while it already holds, or could cheaply compute, a reason that GDAL cannot change. The user then does the work of installing a library and gets a different refusal for the same file.

The first place is the zip path. After the encryption check, LookAtZip calls Gdal() and fails with NeedsGdal when it returns null. Only afterwards does it compute HgtSide(entry.size) and fail with WrongSize when the result is 0. The size comes from the zip entry that has already been found, so GDAL plays no part in the test. Take an entry N35E138.hgt of 1,000 bytes, which is neither SRTM size. Today it gives NeedsGdal without GDAL and WrongSize with it. If the size is tested first, it gives WrongSize in both situations, and GDAL is not loaded for a file that is refused anyway.

The order of innerName matters in that rearrangement. Today a zip of the wrong size still has its inner name set when GDAL is present, and a caller or test may rely on that. I therefore assign innerName before the size test. As a side effect the name is also set when the answer is NeedsGdal, where it is empty today. That is harmless, because kind is Failed and error is set in that case, and it is useful to anyone who wants to say which entry was meant. An encrypted zip still returns before any of this.

The second place is the TIFF path. PlacedWithoutGdal calls PlaceOnCell with the transform that libtiff found, but it uses the result only to decide whether to return false, so the reason is lost. When GDAL is missing, ReadFast then turns WrongShape or UnsupportedSampleFormat into NeedsGdal. For plain georeferencing the transform is declared to be the same as GDAL's geotransform, so the check that follows a GDAL open should reach the same verdict. I keep that verdict in a new State member, gdalRefusal, and let ReadFast return it in place of NeedsGdal.

As an example, take a plainly georeferenced 1201 x 1201 TIFF with three-arc-second samples whose west edge lies at 138.5 degrees, so that it straddles two cells. PlaceOnCell gives WrongSize, the fast reader gives WrongShape because the raster is not 3601 x 3601, and the user sees NeedsGdal today. With the stored reason the user sees WrongSize. If the same raster lies properly on its cell, PlaceOnCell gives None and only the IsIdentity tests fail. gdalRefusal is then None and the answer remains NeedsGdal, which is correct because GDAL could probably read that file.

The obvious alternative is to call Fail as soon as PlaceOnCell refuses the transform. I decide against it for two reasons. When GDAL is installed, it should go on judging the file afresh, as the comment in PlacedWithoutGdal says. When it is missing, a misplaced TIFF of 3601 x 3601 16-bit integers is still read by the fast reader today, and an early failure would take that away. Consulting gdalRefusal only where NeedsGdal would otherwise be returned leaves those loads alone. Cancelled and TooShort also pass through unchanged, since the condition on result stays as it is.

The new member needs no reset. It starts as None and is assigned only when the plain georeferencing does not put the samples on the grid. It is read only when gdalMissing is true, so it has no effect on a machine with GDAL. No signature changes, and callers that compare Error() or the result of Read() with None see a refusal exactly where they see one now; only the reason differs.

Tests should pin down the zip with a wrong-sized .hgt: WrongSize and the right InnerName(), whether or not GDAL loads. With GDAL unavailable, they should also check the straddling 1201 x 1201 TIFF for WrongSize, the correctly placed one for NeedsGdal, and a misplaced 3601 x 3601 integer TIFF for a successful read. Simulating a missing GDAL probably needs some arrangement in the test environment, which still has to be checked.

@@ -111,6 +111,9 @@
     SourceRaster raster;  // where the samples stand; read later
     uint64_t voids = 0;  // in the last read
     bool gdalMissing = false;  // a georeferenced TIFF left to the fast reader for want of GDAL
+    // Why GDAL would refuse a plainly georeferenced TIFF, told from libtiff's
+    // reading of its position; None when GDAL might read it.
+    TileError gdalRefusal = TileError::None;
 
     void Fail(TileError why)
     {
@@ -159,9 +162,12 @@
     case TiffGeoreferencing::Kind::Other: return false;
     case TiffGeoreferencing::Kind::PlainGeographic: break;
     }
-    if (PlaceOnCell(georeferencing.transform, georeferencing.width, georeferencing.height) != TileError::None ||
-        !IsIdentity(raster.columns) || !IsIdentity(raster.rows)) {
-        // Left to GDAL, which places the file afresh, or not at all.
+    const TileError misplaced =
+        PlaceOnCell(georeferencing.transform, georeferencing.width, georeferencing.height);
+    if (misplaced != TileError::None || !IsIdentity(raster.columns) || !IsIdentity(raster.rows)) {
+        // Left to GDAL, which places the file afresh, or not at all. Should
+        // GDAL be missing, ReadFast tells why it would have refused the file.
+        gdalRefusal = misplaced;
         cell = {};
         raster = {};
         return false;
@@ -218,15 +224,17 @@
         return Fail(unlisted);
     if (entry.encrypted)
         return Fail(TileError::EncryptedZip);
+    innerName = FileNameOf(entry.name);
+    // Judged before GDAL is asked for: installing it would not help a file
+    // of the wrong size.
+    hgtSide = HgtSide(entry.size);
+    if (hgtSide == 0)
+        return Fail(TileError::WrongSize);
     gdal = Gdal();
     if (!gdal)
         return Fail(TileError::NeedsGdal);
     kind = Kind::ZippedHgt;
-    innerName = FileNameOf(entry.name);
     innerPath = "/vsizip/{" + DescriptorPath() + "}/" + entry.name;
-    hgtSide = HgtSide(entry.size);
-    if (hgtSide == 0)
-        Fail(TileError::WrongSize);
 }
 
 ProductFile::ProductFile(const std::string& path, const StopRequest& stop) : state_(std::make_unique<State>())
@@ -360,9 +368,10 @@
     const TileError result = ReadSamples(file, grid, stop);
     if (result == TileError::None)
         voids = MarkGridVoids(grid, ReadTiffNoData(file));
-    // Not ASTER's layout: GDAL would have read it, had it been installed.
+    // Not ASTER's layout: GDAL might have read it, had it been installed,
+    // unless the file's position already rules that out.
     if (gdalMissing && (result == TileError::WrongShape || result == TileError::UnsupportedSampleFormat))
-        return TileError::NeedsGdal;
+        return gdalRefusal != TileError::None ? gdalRefusal : TileError::NeedsGdal;
     return result;
 }
 
